On the SQL road, NXBatchPrepare and NXBatchPrepareLinks take field names and the link's index name only in their bare form. A caller whose names carry the class in front, such as Order.Number for a batch of the class Order, gets no batch and has to cut the names first. Please accept a field name that is qualified with the batch's table, and an index name that is qualified with the left table, ignoring letter case in the qualifier. Bare names keep their meaning, and a name qualified with another class is still not accepted as a member of this one.

NXBatchPrepare_SQL turns the table name into an NXStrArg and the field names into an NXStrArgV, and hands both to NXBATCHImpl::PrepareObjects exactly as the caller wrote them. NXBatchPrepareLinks_SQL does the same with the left table, the index name and the right table. Neither row looks inside a name, so Order.Number reaches the batch as one field name of twelve units.

PrepareObjects answers null for a field that the class does not have, and PrepareLinks does so when the left class has no such link. A qualified name therefore gives the caller a null handle, although the name is unambiguous: the qualifier only repeats the class that the same call already names. Writing a member behind its class and a dot is ordinary notation in SQL, and code that handles several classes probably keeps its names in that form. These two rows are where the class and its members arrive together, so they are the natural place to recognise the redundancy.

The rule I want is narrow. If a name begins with the table of the same call, followed by a dot and at least one more unit, the row passes on what follows the dot. Any other name goes on as it came. This needs one small predicate, one function for a single name and one for a list, all in the file's unnamed namespace beside HandleOf. The field list and the index name then share the same rule.

I prefer comparing against the known table to splitting a name at its first dot. A split would have to decide what to do with a foreign qualifier, and dropping that qualifier would silently turn Item.Number into a field of Order. Comparing also copes with a class whose own name contains a dot, because the position of the mark follows from the length of the table's name and not from a search.

Another way would be to try the names as written and prepare again without the qualifiers after a null answer. That is worse, because null also stands for a call that cannot be prepared, whose error is dispatched to the session, so a second attempt could report the same failure twice. It would also hide which attempt the answer belongs to. Deciding on the text before the single call avoids both problems.

NXStrArgV is not the place for this either. It reads an array of strings and has no idea which class they belong to, and other rows probably build their lists with it as well. The names change only after they are read, so the NXHoldsNames check still judges the caller's raw array and count. A null or empty entry is refused there before any qualifier is looked at.

For the comparison I use KCString::kNoCase, which the core library describes as its relaxed comparison of names and keys. It lowercases one unit to one unit, so the two sides can be compared at equal length and the mark sits at the same index whatever the case. Only the qualifier is judged this way. The member's name keeps its own case, and whether number finds the field Number remains a question for the catalogue.

Take the table Order and the field Order.Number. Today the list holds Order.Number, and a class with a field called Number answers null. Under the new rule the table has length 5, the unit at index 5 is the dot, the length 12 is greater than 6, and the first five units match, so PrepareObjects receives Number. For a link batch with the left table Order and the index Order.Items, PrepareLinks receives Items in place of the whole text. The right table is passed on untouched, since it names a class and not a member.

Several near misses must stay as they are. Orders.Number has the letter s at index 5, and Item.Number has the letter N there, so both are passed on whole. The text Order. has length 6, which is not greater than 6, so it also stays whole instead of becoming an empty name that the earlier check would never have let through. Order.Order.Number loses one qualifier only and arrives as Order.Number. With an empty table, a leading dot would be dropped, but there is no class of that name, so no batch comes of it in either case.

There are two consequences to accept. A list holding both Number and Order.Number now names one field twice, exactly as a list with Number written twice does; I leave that to PrepareObjects, and its treatment of repeated fields still has to be checked. The other consequence concerns a field whose real name starts with its own class and a dot, which could no longer be reached by that bare name. Field names probably never contain a dot, so I take this as a theoretical loss, but the comment at the mark should state the assumption.

The signatures, the failure values and the handling of prmSearchIfExists do not change. The new work runs inside the lambdas given to NXWithHandle, so an allocation that throws is still answered with the row's failure value. The file now uses std::vector, std::size_t and KCString directly, so it should include their headers itself. The comment at the top of the file should mention the accepted form, and it speaks for the SQL column only; if the COM side is to take the same names, that needs separate work.

Tests should prepare an object batch with a qualified name, with a mixture of bare and qualified names, and with the qualifier in another case, and then add an object and save it to show that the values land in the right fields in order. A link batch needs the same check for its index name. On the refusing side, Item.Number and Order. should both still give a null handle for the class Order. A batch prepared from bare names should behave as before, which the present tests probably cover already.

@@ -1,6 +1,14 @@
 // The SQL column of the batch rows: preparing object and link batches,
 // adding objects and links, saving, the progress callback, the caller's
 // word and the release.
+//
+// The two preparations take the name of a field or a link bare or with its
+// own class in front (Order.Number for the class Order); the batch itself
+// only ever sees the bare name.
+#include <cstddef>
+#include <vector>
+
+#include "KCString.h"
 #include "NXMiddlewareRows.h"
 #include "NXStrArg.h"
 #include "batch/NXBATCHImpl.h"
@@ -10,10 +18,43 @@
 
 namespace {
 
+// Stands between a class and its member in a qualified name. The names of fields and links are
+// taken to hold no such mark themselves: one that began with its own class and the mark would be
+// read as qualified.
+constexpr char16_t kQualifierMark = u'.';
+
 // Passes a null batch on as a null handle, so that a preparation that gives no batch never reaches
 // AsHandle through a null pointer.
 NXBATCH_HDLS* HandleOf(NXBATCHImpl* batch) {
     return batch != nullptr ? batch->AsHandle<NXBATCH_HDLS>() : nullptr;
+}
+
+// Whether `name` is a member's name with the class `table` in front. The mark is expected right
+// after the length of `table` and is not searched for, so a class whose own name holds a mark is
+// recognised too. The class is compared without letter case, which maps one unit to one unit and
+// so leaves the lengths alone. A name that ends with the mark names no member and is not
+// qualified.
+bool IsQualifiedBy(const KCString& name, const KCString& table) {
+    const std::size_t mark = table.length();
+    return name.length() > mark + 1 && name[mark] == kQualifierMark &&
+           name.Left(mark).Compare(table, KCString::kNoCase) == 0;
+}
+
+// The bare name of a member of `table`. One qualifier is dropped at most, and a name qualified by
+// another class comes back whole, so that the batch refuses it as a name the class does not have.
+KCString MemberName(const KCString& name, const KCString& table) {
+    if (!IsQualifiedBy(name, table)) {
+        return name;
+    }
+    return name.Mid(table.length() + 1);
+}
+
+// The same for a list of names, the order kept.
+std::vector<KCString> MemberNames(std::vector<KCString> names, const KCString& table) {
+    for (KCString& name : names) {
+        name = MemberName(name, table);
+    }
+    return names;
 }
 
 }  // namespace
@@ -31,8 +72,13 @@
             if (!NXHoldsNames(prmFieldNamePP, prmFieldCount)) {
                 return nullptr;
             }
-            return HandleOf(NXBATCHImpl::PrepareObjects(transaction, NXStrArg(prmTableNameP),
-                                                        NXStrArgV(prmFieldNamePP, prmFieldCount)));
+            // Each field may be qualified by the batch's own class. The names are made bare before
+            // the one call that prepares the batch: trying them as written first would dispatch
+            // the error of a failed preparation twice.
+            const NXStrArg table(prmTableNameP);
+            const std::vector<KCString> fields =
+                MemberNames(NXStrArgV(prmFieldNamePP, prmFieldCount), table);
+            return HandleOf(NXBATCHImpl::PrepareObjects(transaction, table, fields));
         });
 }
 
@@ -43,11 +89,15 @@
         nxsqlfailure::NXBatchPrepareLinks(prmTrnH, prmLeftTableNameP, prmIndexNameP,
                                           prmRightTableNameP, prmSearchIfExists),
         prmTrnH, [&](NXTRNHDLImpl& transaction) {
+            // The link belongs to the left class, so that is the class that may stand in front of
+            // its name. The right table names a class and is passed on as it came.
+            const NXStrArg leftTable(prmLeftTableNameP);
+            const KCString index = MemberName(NXStrArg(prmIndexNameP), leftTable);
             // The search flag is an int at the API and a bool from here on: any value but 0 asks
             // for the search.
-            return HandleOf(NXBATCHImpl::PrepareLinks(
-                transaction, NXStrArg(prmLeftTableNameP), NXStrArg(prmIndexNameP),
-                NXStrArg(prmRightTableNameP), prmSearchIfExists != 0));
+            return HandleOf(NXBATCHImpl::PrepareLinks(transaction, leftTable, index,
+                                                      NXStrArg(prmRightTableNameP),
+                                                      prmSearchIfExists != 0));
         });
 }
 
